A window can hold files added from disk that are moved or deleted before the user saves. Today the save finds this out only when it hands those files to the archiver, late in the work, and the user learns which file is the cause only if the archiver says so. Such a save should fail with `B_ENTRY_NOT_FOUND` before any extraction or writing starts, and its failure reason should list the missing paths: five at most, then a count of the rest. If a file disappears during the save and the archiver gives no reason, the missing paths should be named as well.

`SaveArc` takes the plain files' paths from the records and passes them to `targetArchiver->Freeze` in groups that share a base. Nothing near that loop asks whether the files still exist. A file that was added and then deleted is therefore noticed only inside `Freeze`, after the progress session has started and any archive entries have been handled. The reason the user gets is whatever `failed` obtains for the archiver, and that can be empty. The cause is simple and the user can fix it, so it is worth finding early and naming.

I put the check just before `inPlace` is computed and the `TProgressSession` is created. At that point the arguments have been validated, but nothing has been started that would need cleaning up, so a plain return is enough. Checking inside the loop before each `Freeze` would also find the file, but only after the expensive part, and it would report one group at a time. A single pass up front gives the user the whole list at once.

The pass must look at the same records that the loop freezes. The loop walks `plainOrder`, which is built from `DispOrder`, so I compute `plainOrder` earlier and use it in both places. Walking `Infos` directly could refuse a save because of a record that the loop would not have frozen, if the two ever differ. Sharing the vector also avoids building it a further time. Nothing in between should change `DispOrder`, because the save runs on the window's own thread, but `LeaveOutDeleted` is worth a quick check on that point.

I use `lstat` rather than `stat`. The files of a dropped folder are listed without following links, so a dangling link is a legitimate entry and must not count as missing. Only `ENOENT` and `ENOTDIR` mean that the path is gone. Any other error, such as a folder that may not be searched, says nothing certain about the file, so I leave that case to the archiver, which handles it as it does today.

Take a window with archive entries and one added file, `/home/u/notes.txt`, which has since been deleted. Under the present lines the progress session starts, the work on the archive entries goes ahead, and the missing path finally goes to `Freeze`. Under the new lines `gone_files_reason` returns "次のファイルが見つかりません。" followed by `/home/u/notes.txt` on its own line, and `SaveArc` returns `B_ENTRY_NOT_FOUND` before the session exists. If seven added files are gone, the first five in the records' order are named and a last line says "ほか 2 個". The bound matters because a dropped folder can bring in thousands of files, and an alert cannot show them all.

A file can still disappear between the check and its turn in `Freeze`, because extracting a large archive takes time. After a failed `Freeze` of plain files I therefore run the same function again, but only when `SaveFailure` is still empty. A reason from the archiver is more specific, for example a full disk, and must not be replaced. If none of the files is missing, the function returns an empty string and the result is the same as today.

`SaveFailure` already exists to carry the reason of the last failed save, and the save commands probably show it below their fixed first line, so the callers should need no change. I write the sentence directly in Japanese, because a new named text would also call for an entry in the language tables. The cost for a successful save is one `lstat` per plain file, which is small next to reading and compressing that file. Archive entries are skipped before the call.

Tests should pin down that a save with one deleted file returns `B_ENTRY_NOT_FOUND`, creates no target and leaves no temporary folder behind. An in-place save in the same situation should leave the old archive byte for byte as it was. A dropped folder with a dangling link should get past the new check. A case with more than five missing files should show five paths and the right remaining count.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <typeinfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Alert.h>
@@ -66,6 +68,42 @@
 		return extract_file_path(path);
 	return path.substr(0, at);
 }
+
+// How many missing files a failed save names; the rest are only counted.
+const size_t kGoneFilesNamed = 5;
+
+// Whether nothing is at path any more. Links are not followed: a dangling one is still
+// an entry. A path that cannot be looked up for another reason is left to the archiver.
+bool is_gone(const char* path)
+{
+	struct stat st;
+	return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What to tell the user when plain files among the records are gone from the disk, with
+// their paths in the given order; "" when none is.
+std::string gone_files_reason(const std::vector<TItemInfo>& infos, const std::vector<int32>& order)
+{
+	std::string names;
+	size_t count = 0;
+	for (int32 index : order) {
+		if (infos[index].mIsArcEntry)
+			continue;
+		const char* path = infos[index].mFilePath;
+		if (!is_gone(path))
+			continue;
+		if (count++ < kGoneFilesNamed) {
+			names += "\n";
+			names += path;
+		}
+	}
+	if (count == 0)
+		return "";
+	std::string reason = "次のファイルが見つかりません。" + names;
+	if (count > kGoneFilesNamed)
+		reason += "\nほか " + std::to_string(count - kGoneFilesNamed) + " 個";
+	return reason;
+}
 } // namespace
 
 void TVArchiverView::MenuSaveClicked(BMessage* message)
@@ -165,6 +203,12 @@
 	if (hasArcEntries &&
 	    (view_support::is_empty_ref(source) || CurArchiver == NULL || CurArchiver == InternalArchiver))
 		return B_BAD_VALUE;
+
+	// Files that went away since they were added are told before any work is done.
+	std::vector<int32> plainOrder = sort_support::records_in_order(DispOrder, DispOrder.size());
+	SaveFailure = gone_files_reason(Infos, plainOrder);
+	if (!SaveFailure.empty())
+		return B_ENTRY_NOT_FOUND;
 
 	bool inPlace = !view_support::is_empty_ref(source) && source == target;
 	TProgressSession progress(Window(), hasArcEntries ? CurArchiver : targetArchiver,
@@ -225,7 +269,6 @@
 	}
 	// Plain files in a row that share their base (a dropped folder's) go in one call, in
 	// the records' order.
-	std::vector<int32> plainOrder = sort_support::records_in_order(DispOrder, DispOrder.size());
 	for (size_t i = 0; status == B_OK && i < plainOrder.size();) {
 		const TItemInfo& info = Infos[plainOrder[i]];
 		if (info.mIsArcEntry) {
@@ -245,6 +288,9 @@
 			paths.push_back(next.mFilePath);
 		}
 		status = failed(targetArchiver, targetArchiver->Freeze(paths, base.c_str()));
+		// A file may also go away during the save; the archiver's own reason comes first.
+		if (status != B_OK && SaveFailure.empty())
+			SaveFailure = gone_files_reason(Infos, plainOrder);
 	}
 	if (status == B_OK && progress.IsCanceled())
 		status = B_CANCELED;
